The block list window's tests follow two sections through one add and one removal, so much of the row handling is untested. After a removal they look only at the section column, and a loco name left on screen would go unnoticed. Please extend them to cover repeated reports of a listed section, updates that should have no effect, reuse of a freed row, a full list, and filling the list when it opens. They should also check that the text on screen agrees with the stored rows, because operators rely on this list to locate locos.

The block list window keeps its content twice. The `QTreeWidget` returned by `list()` holds what the operator reads, and the `BlockListRows` object returned by `rows()` decides which row belongs to which section. A fault can sit in either one or in the step that copies one to the other, so a useful test has to look at both and compare them. The existing checks read single cells and, in one place, ask the row table for block 5.

The weakest spot is the removal. After `UpdateBlockListRow(12, {}, kBlockListRemove)` the test checks that column 0 of row 0 is empty and that row 1 still shows " 005". It says nothing about columns 1 and 2 of the removed row. The comment there states that the row is blanked in place, but the check covers only a third of that claim.

A concrete case shows the gap. Block 12 is listed with "  >     BR 218" in its loco column. If a faulty removal cleared only the section column, row 0 would read "", "   1:034:6", "  >     BR 218". The present check of `text(0)` still passes. Counting every row that has text in any column gives 2 in that faulty state, while a correct removal gives 1, so expecting 1 exposes the fault.

That count is what I want as a helper, `filledRows()`. It walks the rows of the tree and counts each one where at least one of the three columns is not empty. It reads the widget and not the row table, because leftovers on the screen are exactly what it has to find. In the opening test it also gives a compact check that all the rows start empty, next to the existing check that there are 101 of them.

The second helper, `expectTreeShowsTheRows()`, compares the tree with the row table cell by cell and names the row and column when they differ. It cannot replace explicit expectations, since a tree and a table that are wrong in the same way would agree. I therefore use it beside checks on row positions and loco texts.

These helpers need the window, so I turn the suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means both existing list tests have to move to `TEST_F`. Keeping the names `window`, `texts` and `opened` for the fixture members lets their bodies stand almost unchanged. The texts are declared before the window because the window stores a reference to them, and members are destroyed in reverse order.

I considered testing `BlockListRows` on its own, which would be shorter and would expose the returned row index. However, that leaves out the copying into the tree, and the tree is the part this window adds. Driving everything through the window's `UpdateBlockListRow` exercises both, and `rows()` still lets me ask where a section landed.

Building the input needs some care. A row's number is read from the first four characters of its section column, so the texts must carry a leading blank and three digits: section 7 becomes " 007" and section 101 becomes " 101". A small function pads the number, so that tests can loop over sections without spelling out each text. It serves numbers of up to three digits, and the highest one I use is 102. Since it returns strings, I include `<string>` directly.

Repeated and stray updates belong in one case. The row table promises to add a section only when it has no row yet, and to leave everything alone for modes other than add and remove. I list blocks 12 and 5, then report block 12 again with another loco, remove block 40, which was never listed, and send modes 0 and 3. Two rows must remain filled, each with its first loco. A window that appended the repeated report would show three.

Reuse of a freed row is a separate promise, because an add goes to the first empty row. With 12, 5 and 40 in rows 0, 1 and 2, removing 5 leaves a gap at row 1. Block 7 must then land in row 1 and block 9 in row 3, while 40 stays in row 2. An implementation that always wrote after the last filled row would put block 7 in row 3, and the expectation of row 1 would fail.

The full list is the boundary case. Adding sections 1 to 101 fills every row, so section 102 has nowhere to go: `findRow(102)` must be -1 and 101 rows must stay filled. Removing section 50 then frees row 49, and adding 102 again must take that row. This second half matters because it shows that the refusal leaves the list usable. I take the number of rows from `BlockListRows::kRowCount`, while the literal 101 in the opening test still pins its value.

Filling on `opened()` is how the window is meant to get its content, and it depends on ordering. The window ignores updates while it is closed, so it must count as open, with its rows already emptied, before it emits the signal. I connect a slot that lists section 10 plus the number of openings so far. The first opening must show only section 11 and the second only section 12. Emptying the rows after the signal would leave none filled, and not emptying them would leave both.

That slot uses `opened` after the fixture's own slot has incremented it. Qt calls directly connected slots in the order in which they were connected, and the fixture connects in `SetUp()`, before the test body runs, so the value is 1 and then 2. The existing reopening check gains from the same counter: it can now expect two openings, along with no filled row and no leftover entry for block 5.

All these expectations come from the documented behaviour of the window and its row table, so they should hold for the program as it is, though the suite still has to be run to confirm it. I leave the exact value of `firstEmptyRow()` on a full list unasserted, because its declaration does not state one. The existing checks all stay, and only the set-up they share moves into the fixture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace opsdesk {
@@ -290,19 +291,64 @@
 
 // ---- block list window
 
-TEST(BlockListWindowTest, OpensOnceWithEmptyAlternatingRows)
-{
+class BlockListWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&window, &BlockListWindow::opened, [this] { ++opened; });
+    }
+
+    // The texts of a section's row. A row is found again by the number in the first four
+    // characters of its section column, so the number is padded to three digits after a blank.
+    static BlockListColumns columnsOf(int section, const std::string &loco)
+    {
+        const std::string number = std::to_string(section);
+        return {" " + std::string(3 - number.size(), '0') + number, "   1:001:1", "  >     " + loco};
+    }
+
+    void addSection(int section, const std::string &loco)
+    {
+        window.UpdateBlockListRow(section, columnsOf(section, loco), kBlockListAdd);
+    }
+    void removeSection(int section) { window.UpdateBlockListRow(section, {}, kBlockListRemove); }
+
+    // Counts the rows on the screen with text in any column, so that a row blanked only in part
+    // still counts.
+    int filledRows() const
+    {
+        int filled = 0;
+        for (int row = 0; row < window.list()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = window.list()->topLevelItem(row);
+            if (!item->text(0).isEmpty() || !item->text(1).isEmpty() || !item->text(2).isEmpty())
+                ++filled;
+        }
+        return filled;
+    }
+
+    // The operator reads the tree, but sections are looked up in the row table: both must agree.
+    void expectTreeShowsTheRows() const
+    {
+        for (int row = 0; row < BlockListRows::kRowCount; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(window.list()->topLevelItem(row)->text(column),
+                          QString::fromStdString(window.rows().row(row)[size_t(column)]))
+                    << "row " << row << ", column " << column;
+    }
+
     const common::LanguageTexts texts = numberedTexts();
-    BlockListWindow window(texts);
+    BlockListWindow window{texts};
     int opened = 0;
-    QObject::connect(&window, &BlockListWindow::opened, [&] { ++opened; });
-
+};
+
+TEST_F(BlockListWindowTest, OpensOnceWithEmptyAlternatingRows)
+{
     ASSERT_TRUE(window.OpenBlockListWindow());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(window.windowTitle(), "T720");
     QTreeWidget *list = window.list();
     EXPECT_EQ(list->geometry(), QRect(5, 5, 388, 390));
     EXPECT_EQ(list->topLevelItemCount(), 101);
+    EXPECT_EQ(filledRows(), 0);
     EXPECT_EQ(list->headerItem()->text(2), "T723");
     EXPECT_EQ(list->columnWidth(0), 96);
     EXPECT_EQ(list->columnWidth(1), 90);
@@ -317,10 +363,8 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST(BlockListWindowTest, RowsFollowTheUpdatesWhileOpen)
-{
-    const common::LanguageTexts texts = numberedTexts();
-    BlockListWindow window(texts);
+TEST_F(BlockListWindowTest, RowsFollowTheUpdatesWhileOpen)
+{
     const BlockListColumns row12 = {" 012\\ABC", "   1:034:6", "  >     BR 218"};
 
     // Closed: nothing is kept.
@@ -341,6 +385,9 @@
     window.UpdateBlockListRow(12, {}, kBlockListRemove);
     EXPECT_EQ(window.list()->topLevelItem(0)->text(0), "");
     EXPECT_EQ(window.list()->topLevelItem(1)->text(0), " 005");
+    // The address and the loco of block 12 are gone too, not its section text alone.
+    EXPECT_EQ(filledRows(), 1);
+    expectTreeShowsTheRows();
 
     // Reopened, the list starts empty again.
     window.close();
@@ -350,6 +397,74 @@
     // The row table must be emptied along with the tree; a leftover entry would still tie block 5
     // to row 1.
     EXPECT_EQ(window.rows().findRow(5), -1);
+    EXPECT_EQ(filledRows(), 0);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(BlockListWindowTest, RepeatedAndStrayUpdatesChangeNothing)
+{
+    ASSERT_TRUE(window.OpenBlockListWindow());
+    addSection(12, "BR 218");
+    addSection(5, "V 100");
+
+    // A listed section keeps its row and its loco, and gets no second row.
+    addSection(12, "V 200");
+    // Removing a section without a row does nothing, nor does a mode other than add and remove.
+    removeSection(40);
+    window.UpdateBlockListRow(5, columnsOf(5, "V 200"), 0);
+    window.UpdateBlockListRow(40, columnsOf(40, "V 200"), 3);
+    EXPECT_EQ(filledRows(), 2);
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(2), "  >     BR 218");
+    EXPECT_EQ(window.list()->topLevelItem(1)->text(2), "  >     V 100");
+    expectTreeShowsTheRows();
+}
+
+TEST_F(BlockListWindowTest, ANewSectionTakesTheFirstFreedRow)
+{
+    ASSERT_TRUE(window.OpenBlockListWindow());
+    for (int section : {12, 5, 40})
+        addSection(section, "BR 218");
+    removeSection(5);
+    // The gap left by block 5 is filled before the rows after block 40.
+    addSection(7, "V 100");
+    addSection(9, "V 100");
+    EXPECT_EQ(window.rows().findRow(7), 1);
+    EXPECT_EQ(window.rows().findRow(40), 2);
+    EXPECT_EQ(window.rows().findRow(9), 3);
+    expectTreeShowsTheRows();
+}
+
+TEST_F(BlockListWindowTest, AFullListTakesASectionOnlyOnceARowIsFree)
+{
+    ASSERT_TRUE(window.OpenBlockListWindow());
+    for (int section = 1; section <= BlockListRows::kRowCount; ++section)
+        addSection(section, "BR 218");
+    addSection(102, "V 100");
+    EXPECT_EQ(window.rows().findRow(102), -1);
+    EXPECT_EQ(filledRows(), 101);
+
+    removeSection(50);
+    addSection(102, "V 100");
+    EXPECT_EQ(window.rows().findRow(102), 49);
+    EXPECT_EQ(filledRows(), 101);
+    expectTreeShowsTheRows();
+}
+
+TEST_F(BlockListWindowTest, TheOpenedSignalFindsTheWindowReadyToBeFilled)
+{
+    // The fixture's slot was connected first and has counted the opening already: the first
+    // opening lists section 11, the second section 12.
+    QObject::connect(&window, &BlockListWindow::opened, [this] { addSection(10 + opened, "BR 218"); });
+    ASSERT_TRUE(window.OpenBlockListWindow());
+    EXPECT_EQ(window.rows().findRow(11), 0);
+    EXPECT_EQ(filledRows(), 1);
+
+    window.close();
+    ASSERT_TRUE(window.OpenBlockListWindow());
+    EXPECT_EQ(window.rows().findRow(11), -1);
+    EXPECT_EQ(window.rows().findRow(12), 0);
+    EXPECT_EQ(filledRows(), 1);
+    expectTreeShowsTheRows();
 }
 
 } // namespace
